Two kinds of change test for transaction categories can pass even if the program never saves. When a customer is refused at line 5, or a damaged factor is left alone, the expected file is identical to the starting one, so a skipped save looks like a good one. The change flow and damaged-number tests should fail when the save does not happen, and they should still show that the categories that were not saved are left alone. Please also cover saving a category without editing any line, including one with active data.

The weakness is in what the expectations are compared against. In the change flows, only the first record of the starting file is marked with a D, and the existing comment there says that saving makes a marked record live again. That mark makes a save of the first category visible. A save of the second category is visible only if one of its fields changes.

The case that enters cd34 at line 5 changes no field. The customer is inactive, the old bill-to is kept, and the category is then saved with the values it already had. The second record starts with an A and is expected to end with an A, so the expected file equals the starting file byte for byte. If the program dropped the final Enter or returned to the number prompt without writing, the comparison would still succeed.

The damaged-number test has the same hole in its first half. Its comment says the record is written again with its bad number, but the expectation is `CatFile(start)`, the very bytes placed in the data folder before the run. With a NaN factor, a correct rewrite and no write at all give the same result. The second half is sound, because typing 3 over the factor leaves a visible difference.

The tests already contain the remedy, which is the deletion mark. If all three records in the change flows start with a D, the second category must go from D to A in the cd34 case, while the first and third must keep their D. A skipped save then leaves a D where an A is expected. A save that touched a neighbouring record would show up as well, and that now covers the second and third records too, not only the first. The same mark in the damaged record turns its first expectation into a copy of the start whose `active` is A and whose factor is still the NaN or the infinity.

I considered changing some other field in the same visit, for example the factor, to prove that the save happened. That would blur the cases, because each one is about a single line of the dialogue, and the damaged record is supposed to be saved with its factor untouched. Counting writes would need support outside these tests. The mark needs no extra keys and relies on behaviour that the flows already check for the first category.

With marks in place, saving without any edit becomes a meaningful case, so I add two. Category 2 followed by a bare Enter must come back as the stored record, live again. Category 3 is more interesting because it holds active data, a billed mark of 0 and a stored billing day of 30. The change screen shows that day as 1, and saving writes the day as shown and sets the billed mark to 1. The expected record therefore has day 1, and it keeps the summary number with its blanks, the use count of 7 and the total of 5.

To stop the hole from opening again, the loop builds `want` before the run and checks that it differs from `start`. A future case that expects an unchanged file then fails at once and does not pass for the wrong reason. I use `EXPECT_NE` so that the remaining cases still run. The comment about the untouched first record has to speak of the other two categories, and the comment in the damaged test that says the rest of the record stays as it was must now make an exception for the mark.

The bytes must still be compared as bytes, since a NaN is not equal to itself. Setting `active` to A in the copy does not disturb the factor, so the stored bad number is still pinned exactly. The typed run's expectation starts from that same copy and replaces only the factor with 3. The key scripts of the existing cases stay the same, so this strengthens the expectations without asking the program for different behaviour.

@@ -356,6 +356,16 @@
        "2" + kEnter + "4" + kEnter + kEnter + "ZZ" + kEnter + " " + kEnter, 1, noBilling},
       {"inactive at line 5 keeps the old bill-to",
        "2" + kEnter + "5" + kEnter + "cd34" + kEnter + " " + kEnter, 1, inactive},
+      {"saved without an edit", "2" + kEnter + kEnter, 1, cats[1]},
+      // The stored day of 30 is shown as 1 and saved as shown, and the billed mark turns from 0 to
+      // 1. The summary number keeps its blanks.
+      {"active data saved without an edit", "3" + kEnter + kEnter, 2,
+       Cat{.title = "LATE FEES",
+           .sumno = " 5 ",
+           .used = 7,
+           .total = 5.0,
+           .billed = "1",
+           .autodate = 1}},
       {"title without active data", "1" + kEnter + "1" + kEnter + "SALES TAXABLE" + kEnter + kEnter,
        0, retitled},
       {"out of range asks again", "4" + kEnter + " " + "1" + kEnter + kEnter, 0, deletedBack},
@@ -365,13 +375,17 @@
     Editor h;
     h.Customers(customers);
     std::vector<Cat> start = ThreeCategories();
-    start[0].active = "D";  // a marked record is made live again by saving
+    // Every record starts marked, and a marked record is made live again by saving. A save that
+    // did not happen leaves a D where an A is expected, even when the case changes no field.
+    for (Cat& cat : start) cat.active = "D";
+    // Built from the start records, so the two categories that are not saved must still carry
+    // their D. Only the record that was saved may be made live again.
+    std::vector<Cat> want = start;
+    want[static_cast<size_t>(c.index)] = c.want;
+    // A case that expected the file as it was would pass without any save.
+    EXPECT_NE(CatFile(want), CatFile(start));
     h.PutData("TRANS.CAT", CatFile(start));
     h.RunToRelk(kChange + c.keys + kEnter + kLeave);
-    // Built from the start records, so when the second category is saved the first must still
-    // carry its D. Only the record that was saved may be made live again.
-    std::vector<Cat> want = start;
-    want[static_cast<size_t>(c.index)] = c.want;
     EXPECT_EQ(h.Data("TRANS.CAT"), CatFile(want));
   }
 
@@ -399,24 +413,28 @@
   // record is shown and its lines can be edited; Escape keeps what was there.
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(bad);
-    std::vector<Cat> start = {Cat{.title = "DAMAGED", .factor = bad, .sumno = "2"}};
+    // The record starts marked as deleted. Saving makes it live again, which tells a record that
+    // was written again with its bad number from one that was never saved.
+    std::vector<Cat> start = {Cat{.title = "DAMAGED", .factor = bad, .sumno = "2", .active = "D"}};
     Editor h;
     h.PutData("TRANS.CAT", CatFile(start));
     // Opens the damaged factor and leaves it by Escape, accepts the summary number as it stands
     // and saves, so the record is written again with its bad number.
     h.RunToRelk(kChange + "1" + kEnter + "2" + kEnter + kEsc + "6" + kEnter + kEnter + kEnter +
                 "0" + kEnter + kLeave);
+    std::vector<Cat> kept = start;
+    kept[0].active = "A";
     // The comparison is made on bytes, because a NaN is not equal to itself and comparing the
-    // numbers would fail even when the record was kept.
-    EXPECT_EQ(h.Data("TRANS.CAT"), CatFile(start));
+    // numbers would fail even when the factor was kept.
+    EXPECT_EQ(h.Data("TRANS.CAT"), CatFile(kept));
 
     Editor typed;
     typed.PutData("TRANS.CAT", CatFile(start));
-    // A number typed over the damaged factor replaces it, and the rest of the record stays as it
-    // was.
+    // A number typed over the damaged factor replaces it. Apart from the mark, which the save
+    // clears, the rest of the record stays as it was.
     typed.RunToRelk(kChange + "1" + kEnter + "2" + kEnter + "3" + kEnter + kEnter + "0" + kEnter +
                     kLeave);
-    std::vector<Cat> want = start;
+    std::vector<Cat> want = kept;
     want[0].factor = 3;
     EXPECT_EQ(typed.Data("TRANS.CAT"), CatFile(want));
   }
